When one of these end-to-end tests fails, the message often leaves out what is needed to find the cause. A failed check on the add or delete output shows standard output only, without the exit status or standard error. A wrong number of PID list writes shows just the count. A wrong byte is located by bare indexes. We want these failures to say how the run went, what arrived on the PID list port and which bytes were wrong, readable as hex. What the tests accept must stay the same.

These tests run two separate processes, so when a check fails there is no debugger state to fall back on, and the failure text is most of the evidence. Today that text is uneven. The checks that a run ended stream its standard output and standard error joined together with no separator. The checks on the text of `add.out` and `del.out` stream standard output alone, and the check on `run.status` streams nothing.

The gap matters most when the program under test fails early. Suppose the add run prints nothing to standard output, writes one line to standard error and exits with status 1 after 5012 ms. `ASSERT_TRUE(add.ended)` passes, then the search for "PID list saved successfully." fails. The present message gives two equal `npos` values followed by an empty string, and the line that explains the failure is lost. With the new text the same failure reads "status 1 after 5012 ms", then the empty standard output, then the standard error line under its own label.

I put this into one helper, `describeRun`, rather than extending each stream expression by hand. `QvtsRun` already carries `status`, `ended`, `elapsedMs` and both outputs, so a single function can give the same account at every place that uses it. If `ended` is false, the status is probably meaningless, because the struct starts it at -1. In that case the helper says "did not end normally" and still gives the elapsed time, which helps to tell a run that hit the deadline from one that died at once.

The second gap is the count of PID list writes. `ASSERT_EQ(3u, writes.size())` reports only the two numbers. `pidListWrites` keeps datagrams of exactly 56 bytes, so a write that goes out with 54 bytes disappears from `writes`, and the reader learns only that the size is 2. That looks the same as a write that was never sent, although the two faults have quite different causes. `describePidListTraffic` therefore goes back to `sim.received(kPidListPort)` and lists every datagram with its length, so the 54-byte one appears as "54 bytes: " followed by its contents. The shorter reads are listed too, which shows where in the exchange a write is missing.

The third gap is the byte comparison. GoogleTest prints `uint8_t` values as characters with their codes, while the expected table is written in hex. Take a second write that starts with 00 02 21 F4 20 65 1F FF instead of 00 02 21 F4 20 64 1F FF. Today the differing byte is shown as 'd' against 'e' with the codes beside them, and the only added text is "1". The new text is "write 1 should start with 00 02 21 F4 20 64 1F FF, is 00 02 21 F4 20 65 1F FF", followed by the rest of that write. This can be compared directly with the table in the test.

The inner loop, which looks for 0x1F at the even offsets from 8 to 32, gets the same treatment. Its message now names the write and the byte offset and then dumps the whole write, because a wrong entry is easier to judge beside its neighbours. I keep the indexes counting from zero, so they still match `expected[w]`.

I considered also requiring status 0 from the add and delete runs, since the show test does so. Nothing in these lines establishes what status those commands return, so such a check might fail against a program that behaves as intended. Showing the status in the message gives the reader that information without asserting it. For the same reason I leave every compared value and every condition as it is.

Cost and ordering are not a concern. GoogleTest evaluates the streamed expressions only when the check fails, so a passing test formats nothing and does not ask for the received datagrams a second time. `received` reads the log that the receiver writes when it is stopped, and the count check comes after `sim.stop()`, so the log is there by then. If no datagram arrived on the port, the helper says so instead of leaving the message blank.

The helpers are only used in failure messages, so I see no need for tests of their own. The existing cases should pass exactly as before, which confirms that the conditions are untouched. To check the wording of the write checks, it is enough to change one expected byte and the expected count locally, one at a time because a failed count check ends the test, read the two messages and restore the values.

@@ -10,14 +10,22 @@
 
 const char* const kPassword = "k40npass";
 
+// How a run went, for the message of a failed check.
+std::string describeRun(const QvtsRun& run)
+{
+    const std::string end = run.ended ? "status " + std::to_string(run.status) : "did not end normally";
+    return end + " after " + std::to_string(run.elapsedMs) + " ms\nstandard output:\n" + run.out
+        + "\nstandard error:\n" + run.err;
+}
+
 TEST(K40NEndToEnd, ShowsSatelliteDeviceAndLnb)
 {
     SimProcess sim("k40n", "127.0.0.2", {"--password", kPassword});
     ASSERT_READY(sim);
 
     const QvtsRun run = runQvts({"-ip", "127.0.0.2", "-pw", kPassword, "-shlnb", "-shdev", "-shsat"});
-    ASSERT_TRUE(run.ended) << run.out << run.err;
-    EXPECT_EQ(0, run.status);
+    ASSERT_TRUE(run.ended) << describeRun(run);
+    EXPECT_EQ(0, run.status) << describeRun(run);
     EXPECT_EQ("", run.err);
     EXPECT_EQ(fixture("switch-mode-k40n-show.txt"), run.out);
 }
@@ -27,6 +35,31 @@
 namespace {
 
 constexpr uint16_t kPidListPort = 6519;
+
+// The bytes as the tables below write them: "00 02 21 F4".
+std::string hexBytes(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Every datagram on the PID list port, for the message of a failed check.
+// pidListWrites keeps only those of 56 bytes, so a write of another length
+// shows here alone.
+std::string describePidListTraffic(const SimProcess& sim)
+{
+    std::string text;
+    for (const SimProcess::Received& d : sim.received(kPidListPort))
+        text += std::to_string(d.bytes.size()) + " bytes: " + hexBytes(d.bytes) + "\n";
+    return text.empty() ? "nothing received on the PID list port" : text;
+}
 
 // The PID list writes the stand-in got (the reads of the login and of each
 // command are 24 bytes long).
@@ -47,27 +80,28 @@
     ASSERT_READY(sim);
 
     const QvtsRun add = runQvts({"-ip", "127.0.0.2", "-pw", kPassword, "-add", "500", "100"});
-    ASSERT_TRUE(add.ended) << add.out << add.err;
-    EXPECT_NE(std::string::npos, add.out.find("PID list saved successfully.\n")) << add.out;
-    EXPECT_EQ(std::string::npos, add.out.find("Error")) << add.out;
+    ASSERT_TRUE(add.ended) << describeRun(add);
+    EXPECT_NE(std::string::npos, add.out.find("PID list saved successfully.\n")) << describeRun(add);
+    EXPECT_EQ(std::string::npos, add.out.find("Error")) << describeRun(add);
 
     const QvtsRun del = runQvts({"-ip", "127.0.0.2", "-pw", kPassword, "-del", "500"});
-    ASSERT_TRUE(del.ended) << del.out << del.err;
-    EXPECT_NE(std::string::npos, del.out.find("\nRemoved pid 500\n")) << del.out;
+    ASSERT_TRUE(del.ended) << describeRun(del);
+    EXPECT_NE(std::string::npos, del.out.find("\nRemoved pid 500\n")) << describeRun(del);
 
     ASSERT_TRUE(sim.stop()) << sim.output();
     const std::vector<std::vector<uint8_t>> writes = pidListWrites(sim);
     // One write per PID added, into the first free entry, with the used bit.
-    ASSERT_EQ(3u, writes.size());
+    ASSERT_EQ(3u, writes.size()) << describePidListTraffic(sim);
     const std::vector<std::vector<uint8_t>> expected = {
         {0x00, 0x02, 0x21, 0xF4, 0x1F, 0xFF, 0x1F, 0xFF},
         {0x00, 0x02, 0x21, 0xF4, 0x20, 0x64, 0x1F, 0xFF},
         {0x00, 0x02, 0x1F, 0xFF, 0x20, 0x64, 0x1F, 0xFF},
     };
     for (size_t w = 0; w < writes.size(); ++w) {
-        EXPECT_EQ(expected[w], std::vector<uint8_t>(writes[w].begin(), writes[w].begin() + 8)) << w;
+        EXPECT_EQ(expected[w], std::vector<uint8_t>(writes[w].begin(), writes[w].begin() + 8))
+            << "write " << w << " should start with " << hexBytes(expected[w]) << ", is " << hexBytes(writes[w]);
         for (size_t at = 8; at < 34; at += 2)
-            EXPECT_EQ(0x1F, writes[w][at]) << w << " at " << at;
+            EXPECT_EQ(0x1F, writes[w][at]) << "write " << w << " at byte " << at << ": " << hexBytes(writes[w]);
     }
 }
 
